The benchmark's workbook, ODS, CSV and TSV inputs are meant to hold the same new products, but each writer spells out a product's values again. The workbook writer, the ODS writer and the CSV writer also each encode the column positions in their own way: as cell numbers, as counts of empty cells and as runs of commas. A miscount in one of them would quietly make the benchmark compare different sheets. State what a new product holds, and in which columns, in one place that all four writers follow. What each writer produces must stay exactly as it is today.

Four functions describe the same new product here, and each does so from scratch. writeNewProductsWorkbook, writeNewProductsOds, writeNewProductsCsv and writeNewProductsTsv all combine productId(i, "N"), a barcode made of 471 and productId(i, ""), productName(i), a category, a unit, price(i) and kOwner. Nothing but care keeps the four lists equal.

The columns are the more fragile part. The workbook writer names them directly: 7 for the category, 13 for the unit, 23 for the price and 33 for the owner. The ODS writer expresses the same layout as empty(4), empty(4), empty(9) and empty(9) between its cells. The CSV writer expresses it as literal runs of commas, which a reader has to count by eye. The comments beside the ODS and CSV code translate the counts back into column numbers, which shows that the code does not say it by itself.

This matters because the benchmark writes the workbook twice (with shared and with inline strings), the ODS package and the CSV from the same row count, presumably in order to compare how fast each is read. If a comma were lost, the CSV would still be a valid file, but its price would sit in column 22. Nothing in the writers would notice, and the timings would then describe different work.

I therefore want one function, newProduct, that returns the eight cells of product i. Each cell carries its column, its kind and its text, and the price also carries its numeric value. The writers then only decide how a cell looks in their own format. That is the division the file already aims at, since productId, productName, categoryOnFile and price are each defined once.

An alternative is to give the column numbers names and keep the four bodies. That helps the workbook writer, but the ODS and CSV writers need distances between columns, so they would fill up with subtractions of constants and would still repeat every value. Another alternative is to build full rows of 34 strings and let each writer walk them. That loses the distinction between an empty category name and a column that is never filled, which the ODS writer needs for its repeated-cells elements, and it builds many empty strings for each product. A short list of filled cells in ascending order suits all the formats better.

Three kinds of cell are enough. The product number and the barcode are codes, which the workbook writes with the "\x7F" mark in front, while the other three formats write them bare. The price is a number: the workbook passes it to SheetWriter::number, and the ODS writer puts it in office:value. Everything else is plain text. If the kind stays in the cell, the mark stays in the workbook writer, where it belongs, and the stored text is the bare value.

The price needs both forms. SheetWriter::number takes a double, while the ODS, CSV and TSV writers all use text::formatGeneral(price(i)). I keep the formatted text in the cell's text and the double beside it, so the workbook does not have to parse a string and the other three writers need no special formatting for the CSV or TSV.

The delicate case is a product whose category is not on file, which is every tenth one. Today the workbook skips column 8, the ODS writer emits empty(1) there, the CSV leaves the field empty after "99," and the TSV leaves an empty field between two tabs. I keep the category name as a cell whose text is empty. The workbook skips a text cell without text, the ODS writer turns it into one empty cell, and the CSV and TSV write nothing between their separators.

For the ODS writer I want the same bytes, and not only an equivalent sheet. Product 10 currently gets two adjacent elements after its category 99, one repeated once and one repeated four times. Merging them into a single element repeated five times would describe the same cells, but it would change the input the ODS reader parses, and with it possibly the timing. So the empty category name is still written with empty(1), and the gap before the unit is computed separately.

The gap arithmetic is simple once the columns are known. The ODS writer tracks the column after the last one written, so the gap before the category is 7 - 3 = 4, the gap before the unit is 13 - 9 = 4, and the gaps before the price and the owner are 23 - 14 = 9 and 33 - 24 = 9. These are the counts in the present code. Adjacent cells give a gap of 0, so empty has to write nothing in that case, because a repeat count of 0 would be a new and wrong element. The parameter becomes std::size_t to match the columns.

The CSV writer needs the plain difference between columns, because that is the number of commas separating two values. Take product 10, with number N0000010 and price 5. Today its line has five commas between the name and 99, then the comma inside "99," and five more before 個, then ten before 5 and ten before the owner. With the cells, the difference from 2 to 7 gives five commas, 7 to 8 gives one, 8 to 13 gives five, and 13 to 23 and 23 to 33 give ten each. The line is identical. For product 7 the differences, besides the number, barcode and name, are 01 with 文具用品 in the two category fields and a price of 3.5, and these come out the same as well.

The TSV does not use the column positions, only the order of the cells. A tab goes in front of every cell except the one in column 0, and a newline ends the line, so it still has eight fields in the order that its comment says preparedInsertSeconds reads. The subtractions in the ODS and CSV writers rely on the cells being in ascending order of column, because the unsigned difference would wrap around otherwise. I state that requirement at newProduct, where someone moving a column would see it.

seedProducts writes PRODUCT rows, not a sheet, so it does not take the cell list: its ids use the caller's prefix and it has no owner. It does build the same barcode, though, so a small barcode function serves both it and newProduct. fullModeGrid describes a different layout with its own values, and I leave it alone. No signature in the header changes, so the benchmark's calls stay as they are.

A test should pin the output before and after. For 11 rows, which include products 0 and 10 without a category name and nine with one, the CSV, the TSV and the ODS content.xml should match byte for byte, and the workbook should read back with the same cells. It is also worth checking that the workbook, the ODS package and the CSV give the same grid once the text mark on the number and the barcode is set aside. Building the cells costs a few short strings for each product, which is comparable to the temporaries the present expressions create.

@@ -2,12 +2,13 @@
  * Builds the benchmarks' inputs from each product's index alone, so every run yields the same
  * data. It covers connection parameters, seeded PRODUCT rows, the same new products as a workbook,
  * an ODS package, CSV and TSV, and a grid for the full mode. productId, productName,
- * categoryOnFile and price derive a product's values from its index i. The workbook, ODS and CSV
- * writers place them in the same columns of the product list's field order (0–2, 7, 8, 13, 23,
- * 33), while the TSV holds only those eight values, with no header.
+ * categoryOnFile and price derive a product's values from its index i. newProduct lists them as
+ * cells, each with its column in the product list's field order. The workbook, ODS and CSV writers
+ * place the cells by that column, while the TSV holds only those eight values, with no header.
  */
 #include "Inputs.h"
 
+#include <array>
 #include <cstdio>
 
 #include "exchange/ProductList.h"
@@ -34,6 +35,25 @@
 
 namespace {
 
+enum class CellKind {
+    Code,   // a number kept as text; the workbook puts the text mark before it
+    Text,   // plain text; empty when the product has no such value
+    Number, // a real number, its text in the general number form
+};
+
+// One cell of a new product's row.
+struct Cell {
+    std::size_t column; // from 0, in the product list's field order
+    CellKind kind;
+    std::string text;
+    double number = 0; // for CellKind::Number only
+};
+
+// 471 and the padded index: i = 42 gives 4710000042.
+std::string barcode(std::size_t i) {
+    return "471" + productId(i, "");
+}
+
 bool categoryOnFile(std::size_t i) {
     // Every tenth product (i = 0, 10, 20, ...) gets category 99 with no category name; the rest
     // get 01 with a name.
@@ -44,6 +64,21 @@
     return double(i % 5000) / 2;
 }
 constexpr const char* kOwner = "bench@example.com";
+
+// What new product i holds, and where: the one description that the workbook, ODS, CSV and TSV
+// writers follow. The cells must stay in ascending order of column, since the writers derive the
+// gaps between them by subtraction.
+std::array<Cell, 8> newProduct(std::size_t i) {
+    bool onFile = categoryOnFile(i);
+    return {{{0, CellKind::Code, productId(i, "N")},
+             {1, CellKind::Code, barcode(i)},
+             {2, CellKind::Text, productName(i)},
+             {7, CellKind::Text, onFile ? "01" : "99"},
+             {8, CellKind::Text, onFile ? "文具用品" : ""},
+             {13, CellKind::Text, "個"},
+             {23, CellKind::Number, text::formatGeneral(price(i)), price(i)},
+             {33, CellKind::Text, kOwner}}};
+}
 
 } // namespace
 
@@ -65,7 +100,7 @@
     conn.startTransaction();
     for (std::size_t i = 0; i < rows; ++i) {
         q.setString("ID", productId(i, prefix));
-        q.setString("BC", "471" + productId(i, ""));
+        q.setString("BC", barcode(i));
         q.setString("NAME", productName(i));
         q.setDouble("P", price(i));
         q.exec();
@@ -82,17 +117,17 @@
         w.text(0, unsigned(c), fields[c].label());
     for (std::size_t i = 0; i < rows; ++i) {
         unsigned r = unsigned(i + 1);
-        // As an export writes them: numbers with the text mark.
-        w.text(r, 0, "\x7F" + productId(i, "N"));
-        w.text(r, 1, "\x7F" + ("471" + productId(i, "")));
-        w.text(r, 2, productName(i));
-        // Column 8 stays empty for a category not on file.
-        w.text(r, 7, categoryOnFile(i) ? "01" : "99");
-        if (categoryOnFile(i))
-            w.text(r, 8, "文具用品");
-        w.text(r, 13, "個");
-        w.number(r, 23, price(i));
-        w.text(r, 33, kOwner);
+        for (const Cell& c : newProduct(i)) {
+            unsigned column = unsigned(c.column);
+            // As an export writes them: codes with the text mark. A cell without text is not
+            // written at all.
+            if (c.kind == CellKind::Number)
+                w.number(r, column, c.number);
+            else if (c.kind == CellKind::Code)
+                w.text(r, column, "\x7F" + c.text);
+            else if (!c.text.empty())
+                w.text(r, column, c.text);
+        }
     }
     w.close();
 }
@@ -108,10 +143,11 @@
         x += "<table:table-cell office:value-type=\"string\"><text:p>" + t +
              "</text:p></table:table-cell>";
     };
-    // One element stands for n empty cells and keeps columns aligned with the workbook: after the
-    // three texts, empty(4) covers 3–6, then category 7, name 8, empty 9–12, unit 13, empty 14–22,
-    // price 23, empty 24–32, owner 33.
-    auto empty = [&](int n) {
+    // One element stands for n empty cells and keeps columns aligned with the workbook; between
+    // adjacent cells (n = 0) there is none.
+    auto empty = [&](std::size_t n) {
+        if (n == 0)
+            return;
         x += "<table:table-cell table:number-columns-repeated=\"" + std::to_string(n) + "\"/>";
     };
     x += "<table:table-row>";
@@ -120,21 +156,20 @@
     x += "</table:table-row>";
     for (std::size_t i = 0; i < rows; ++i) {
         x += "<table:table-row>";
-        str(productId(i, "N"));
-        str("471" + productId(i, ""));
-        str(productName(i));
-        empty(4);
-        str(categoryOnFile(i) ? "01" : "99");
-        // Without a category name, one empty cell keeps the column count.
-        categoryOnFile(i) ? str("文具用品") : empty(1);
-        empty(4);
-        str("個");
-        empty(9);
-        // The number is carried in office:value; the paragraph text is not the number.
-        x += "<table:table-cell office:value-type=\"float\" office:value=\"" +
-             text::formatGeneral(price(i)) + "\"><text:p>x</text:p></table:table-cell>";
-        empty(9);
-        str(kOwner);
+        std::size_t next = 0; // the column after the last one written
+        for (const Cell& c : newProduct(i)) {
+            empty(c.column - next);
+            next = c.column + 1;
+            // A number is carried in office:value; the paragraph text is not the number. For a
+            // cell without text, one empty cell keeps the column count.
+            if (c.kind == CellKind::Number)
+                x += "<table:table-cell office:value-type=\"float\" office:value=\"" + c.text +
+                     "\"><text:p>x</text:p></table:table-cell>";
+            else if (c.text.empty())
+                empty(1);
+            else
+                str(c.text);
+        }
         x += "</table:table-row>";
     }
     x += "</table:table></office:spreadsheet></office:body></office:document-content>";
@@ -149,13 +184,18 @@
     for (std::size_t c = 0; c < fields.size(); ++c)
         t += (c ? "," : "") + fields[c].label();
     t += "\r\n";
-    // Fields are written unquoted, since none contains a comma, and lines end in CRLF. The runs of
-    // empty fields put category at 7, unit at 13, price at 23 and owner at 33, as in the workbook,
-    // though without the text mark.
-    for (std::size_t i = 0; i < rows; ++i)
-        t += productId(i, "N") + ",471" + productId(i, "") + "," + productName(i) + ",,,,," +
-             (categoryOnFile(i) ? "01,文具用品" : "99,") + ",,,,,個,,,,,,,,,," +
-             text::formatGeneral(price(i)) + ",,,,,,,,,," + kOwner + "\r\n";
+    // Fields are written unquoted, since none contains a comma, and lines end in CRLF. One comma
+    // for each column from the previous cell to this one puts every value in the same column as in
+    // the workbook, though without the text mark.
+    for (std::size_t i = 0; i < rows; ++i) {
+        std::size_t previous = 0;
+        for (const Cell& c : newProduct(i)) {
+            t.append(c.column - previous, ',');
+            t += c.text;
+            previous = c.column;
+        }
+        t += "\r\n";
+    }
     text::writeFile(path, t);
 }
 
@@ -163,10 +203,13 @@
     std::string t;
     // Each line holds eight tab-separated fields with no header, a category not on file leaving
     // the name field empty, in the order preparedInsertSeconds reads.
-    for (std::size_t i = 0; i < rows; ++i)
-        t += productId(i, "N") + "\t471" + productId(i, "") + "\t" + productName(i) + "\t" +
-             (categoryOnFile(i) ? "01\t文具用品" : "99\t") + "\t個\t" +
-             text::formatGeneral(price(i)) + "\t" + kOwner + "\n";
+    for (std::size_t i = 0; i < rows; ++i) {
+        // Only the order of the cells counts here, not their columns: a tab goes before each but
+        // the first, which is the one in column 0.
+        for (const Cell& c : newProduct(i))
+            t += (c.column ? "\t" : "") + c.text;
+        t += "\n";
+    }
     text::writeFile(path, t);
 }
 
